The script-checking notice has a fixed size, and its two texts and progress bar sit at fixed coordinates. The fonts are not fixed: Verdana may be substituted, and "Verificando Scripts" uses whatever default font the desktop has. With a wider or taller font, a text is cut off at the right edge or runs under the bar. Make the notice fit the two texts it is built with, so that both can be read in full, clear of each other and of the bar, and no closer to the side edges than the bar is. Where they already fit that way, the notice must look exactly as it does today.

The constructor describes the notice entirely in fixed pixels. The client area is 183 by 90, AGUARDE is moved to (38, 12), Label1 is moved to (44, 40), and pb1 gets the rectangle 8, 64, 167, 16. Nothing compares those numbers with the size that the two labels actually have.

That size is not under the program's control. AGUARDE asks for Verdana at 16 pixels, bold, and pixelFont falls back to a family chosen by the desktop when Verdana is not installed. Label1 is given a colour and a caption but no font, so its text is as large as the inherited default font makes it. A desktop set to a larger font therefore changes Label1 directly, while its position and the form around it stay where they are.

The failure follows from simple arithmetic. Label1 starts at 44 in a form 183 wide, so any text wider than 139 pixels is clipped at the right edge. Vertically it starts at 40 and the bar starts at 64, so a label taller than 24 pixels reaches into the bar. Since pb1 is created after both labels, it is stacked above them and hides the bottom of the text. The form is also frameless, so the user has no border to drag in order to see the rest.

The natural input for a fix is the size of each label after its caption is set. TLabel takes the size of its text while AutoSize is on, which is its default, and AGUARDE receives its font before its caption. By the time the bar is set up, both label sizes are known, so the geometry can be decided at that point in one place instead of in four separate calls spread through the constructor.

I put the calculation in a file-local function, layoutFor, which takes the two text sizes and returns the client size, the two label positions and the bar rectangle. It touches no widget, so it can be read and checked as plain arithmetic. The designed numbers become named constants beside it, because they remain the reference: the result must equal them whenever the texts fit.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would apply its own margins and spacing, and the labels' positions would follow from those, so the notice would shift by some pixels even on a desktop where it looks right today. The two labels start at 38 and 44, which is a hand-made arrangement and not a computed centre. Shrinking the fonts until the texts fit is the other option, but it works against a user who has chosen a large font in order to read it. Enlarging the form only when it is needed avoids both problems.

Horizontally, the bar leaves 8 pixels at each side of the form, and I use the same margin for the texts. The client width is the larger of 183 and the widest text plus 16, so the form grows once a text is wider than 167. A label keeps its designed left edge as long as the form has its designed width and the text ends at or before 175, which is also where the bar ends. Otherwise it is centred. When the form has grown, both labels are centred, because a title left at 38 in a much wider form would look misplaced.

Vertically, each element is pushed down only as far as the one above it requires. Label1 goes to 40 or to 2 pixels below the title, whichever is lower, and the bar goes to 64 or to 2 pixels below Label1. The height is then the bar's bottom plus the 10 pixels that the design leaves beneath it. A title of up to 26 pixels and a second line of up to 22 pixels thus leave every vertical position unchanged.

Take a title of 96 by 20 and a second text of 110 by 14 as an ordinary case. Today the title ends at 134 and the second text at 154, and the latter's bottom is at 54. With the new calculation both texts end before 175, so they stay at 38 and 44. The bar's top is the larger of 64 and 56, which is 64, and the client area comes out as 183 by 90. The result is identical to the present notice.

Now let the second text be 190 by 30, as a large desktop font could make it. Today it runs from 44 to 234, so 51 pixels are cut off, and its bottom at 70 lies 6 pixels under the top of the bar. With the new calculation the client width is 206, the second text starts at 8 and the title at 55. The bar becomes 8, 72, 190, 16 and the client height is 98. In between, a second text of 140 by 14 loses one pixel today; it now starts at 21 in a form that is still 183 wide, and the title does not move.

There is one small visible difference for texts that are not clipped today. A second text between 132 and 139 pixels wide fits inside the form but ends closer to the right edge than the bar does, and it is now centred. That is intended, as the margin should be the same for texts and bar. The calculation runs once, with the captions that the constructor sets. If the run puts a longer caption into either label later, the form does not follow it, so it still has to be checked that the code driving the notice only moves the bar.

Moving setClientSize to a point after the widgets exist should be harmless, since it happens before the constructor returns and the labels and bar are placed explicitly in the same block. The palette, the window flags and the bar's range and value are unaffected. Callers that construct a Taguarde with an owner and four check lists, as discovery does, need no change. Whatever centres the notice probably works from its current size, and so should handle a larger form as well.

A test should first pin the designed geometry with a small default font: client size 183 by 90, labels at (38, 12) and (44, 40), and the bar at 8, 64, 167, 16. A second test should set a large application font before constructing the notice, then check that each label's rectangle lies inside the client area with 8 pixels free at both sides, and that the title, the second line and the bar do not intersect. Checking relations there instead of exact numbers keeps the test independent of the fonts installed on the machine. The description at the top of the file also has to say that sizes and positions now depend on the two texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the script-checking notice form and its helpers: a memo field read as lines, an SQL
  * literal body, unscrambling of stored texts and a column probe on the ERP database. The
- * constructor lays out the labels, the bar and a disabled timer, and hands the catalogue and ERP
- * components to wireScriptCheckingComponents. It then binds the hidden memo to Table2's texto
+ * constructor creates the labels, the bar and a disabled timer, sizes the form and places the
+ * labels and the bar by the size of the two texts, and hands the catalogue and ERP components to
+ * wireScriptCheckingComponents. It then binds the hidden memo to Table2's texto
  * field, gives QUECON2 its own transaction FbTransaction3, and calls FormCreate to set the
  * catalogue login.
  */
@@ -14,7 +15,12 @@
 #include "scripts/CatalogueRun.h"
 #include "widgets/StdControls.h"
 
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 std::vector<std::string> TDBMemo::Lines() const
 {
@@ -33,12 +39,65 @@
     return literal.substr(1, literal.size() - 2);
 }
 
+namespace {
+
+// The notice as designed, in pixels. Texts that fit these places leave it exactly so.
+constexpr QSize designedClient{183, 90};
+constexpr QPoint designedTitle{38, 12};
+constexpr QPoint designedSubtitle{44, 40};
+constexpr QRect designedBar{8, 64, 167, 16};
+// Free space at either side of the bar and the texts.
+constexpr int sideMargin = 8;
+// Least distance between a text and what stands below it.
+constexpr int lineGap = 2;
+
+struct NoticeLayout
+{
+    QSize client;
+    QPoint title;
+    QPoint subtitle;
+    QRect bar;
+};
+
+// A text keeps its designed left edge while the form has its designed width and the text ends
+// before the side margin; otherwise it is centred.
+int textLeft(int designedLeft, int textWidth, int clientWidth)
+{
+    const bool fits = designedLeft + textWidth <= designedClient.width() - sideMargin;
+    if (clientWidth == designedClient.width() && fits)
+        return designedLeft;
+    return (clientWidth - textWidth) / 2;
+}
+
+// The fonts depend on the desktop, so the texts may need more room than the design gives them:
+// the form then grows, and what stands below a tall text moves down. It never gets smaller than
+// designed.
+NoticeLayout layoutFor(const QSize& title, const QSize& subtitle)
+{
+    const int widestText = std::max(title.width(), subtitle.width());
+    const int clientWidth = std::max(designedClient.width(), widestText + 2 * sideMargin);
+
+    const int titleTop = designedTitle.y();
+    const int subtitleTop = std::max(designedSubtitle.y(), titleTop + title.height() + lineGap);
+    const int barTop = std::max(designedBar.y(), subtitleTop + subtitle.height() + lineGap);
+    const int barHeight = designedBar.height();
+    const int spaceBelowBar = designedClient.height() - designedBar.y() - barHeight;
+
+    NoticeLayout layout;
+    layout.client = QSize(clientWidth, barTop + barHeight + spaceBelowBar);
+    layout.title = QPoint(textLeft(designedTitle.x(), title.width(), clientWidth), titleTop);
+    layout.subtitle = QPoint(textLeft(designedSubtitle.x(), subtitle.width(), clientWidth), subtitleTop);
+    layout.bar = QRect(sideMargin, barTop, clientWidth - 2 * sideMargin, barHeight);
+    return layout;
+}
+
+} // namespace
+
 Taguarde::Taguarde(QWidget* owner, const CheckLists& lists) : platform::Form(owner), checkLists(lists)
 {
     setObjectName(QStringLiteral("aguarde"));
     setWindowTitle(QStringLiteral("Aviso"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setClientSize(183, 90);
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -49,19 +108,23 @@
     AGUARDE->setFont(pixelFont(QStringLiteral("Verdana"), 16, true));
     AGUARDE->setFontColor(rgbColor(0xF0, 0xF0, 0xF0));
     AGUARDE->setCaption(QStringLiteral("Aguarde..."));
-    AGUARDE->move(38, 12);
     Label1 = new TLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFontColor(clSilver);
     Label1->setCaption(QStringLiteral("Verificando Scripts"));
-    Label1->move(44, 40);
 
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
-    pb1->setGeometry(8, 64, 167, 16);
     pb1->setTextVisible(false);
     pb1->setRange(1, 100);
     pb1->setValue(1);
+
+    // Both labels have taken the size of their captions by now.
+    const NoticeLayout layout = layoutFor(AGUARDE->size(), Label1->size());
+    setClientSize(layout.client.width(), layout.client.height());
+    AGUARDE->move(layout.title);
+    Label1->move(layout.subtitle);
+    pb1->setGeometry(layout.bar);
 
     Timer1 = new platform::Timer(this, 100);
     // The timer stays off until FormShow enables it, and its first tick runs the whole check.
